While a speed test runs, rows scrolled out of the proxy table should keep advancing their download progress. In a long list they pause in two cases. When a sort or a deletion moves a node already being followed, it is dropped and waits for the slice scan to reach its new row. When a drawn row scrolls out before the scan has met it, it waits too. Both kinds should carry on without a gap, so that the bar and the node's share of "mainprogress" do not lag. Frames in which nothing moved must stay cheap.

AdvanceHiddenProgress keeps a list, scan.rows, of row and node pairs that are in the download phase. Each frame it looks through one slice of the shown list for new ones, drops the pairs that no longer hold, and steps the rest through DrawJobProgress with drawing off. The slice is HiddenScanSlice, which is 4096 rows. A list of 100,000 nodes therefore takes 25 frames for a full pass.

The first problem is what happens when a followed node changes its row. The stale test compares shown[row] with the remembered node and erases the pair on a mismatch. Its comment says that the scan finds the node again where it is now. That is true, but only once the slice reaches the new row, and until then nobody steps the node.

The order of the two steps makes this worse. The slice scan runs before the stale pairs are erased, and its known check matches by node, not by row. If the current slice happens to cover the node's new row, the node is skipped because the old pair is still there, and then the old pair is erased. The one frame that could have found the node straight away throws the chance away.

Take a node kept at row 50,000 in a list of 100,000 that a sort moves to row 70,000. Row 70,000 lies in the slice that starts at 69,632. If that slice is the one scanned in the frame of the sort, the present code skips the node as known, drops it as stale, and meets it again 25 frames later. Even a list shorter than one slice loses the frame of the sort.

The second problem is a row that is drawn and then scrolls out. The table steps drawn rows itself, but scan.rows learns of them only from the slice. Suppose a node at row 30,000 enters the phase just after the slice from 28,672 to 32,768 has passed, and the user scrolls away a few frames later. The node then stands still for the rest of the pass, although the program was drawing it moments before.

A paused node does not simply catch up in one step. The shown value eases toward its target a little each frame, so every missed frame is a missed step, and the bar is behind when the row comes back into view. The node's estimate for "mainprogress" is also reported from the same call, so it stops as well.

Widening the slice would shorten both gaps without closing them, and it would bring back the cost that slicing avoids: reading 100,000 nodes per frame touches that much scattered memory. Swapping the scan and the stale test would cure only the case where the slice covers the new row. I want to use what the function already holds instead: the identity of each moved node, and the ranges the table has just drawn.

For moved nodes, I settle the kept pairs before the slice is scanned. Pairs whose node left the phase go first, with no search. Any remaining pair whose row no longer holds its node gets kNoRow and goes into a map from node pointer to the pair's row field. One walk over shown then fills in the new rows and stops as soon as the map is empty. Pairs still at kNoRow after the walk belong to nodes that are no longer in the list, and they are erased.

The walk compares pointers and never reads a node, so it is much lighter than a scan for the phase. It also happens only in a frame where a kept node is out of place. When nothing moved, the map stays empty and the function returns after checking each kept pair. A deleted node costs one full walk and is then forgotten, so it cannot cause a walk in every later frame.

The map holds pointers into the vector, which is safe because nothing is appended or erased between filling the map and finishing the walk. The kept nodes are unique, since a node is kept only when no pair already has it, so one map entry per node is enough. A null entry in shown finds nothing in the map, because only nodes that were kept are in it.

For drawn rows, I keep every row of the drawn ranges that is in the download phase, right after the slice is scanned. The ranges cover about a screen of rows, so this is a small fixed cost. I clamp each range to the list, because the function would otherwise trust that the ranges and shown always agree in length. The slice and the drawn rows go through the same KeepRow, so the rule for what is kept lives in one place.

Keeping a drawn row must not step it twice in a frame. The stepping loop already leaves out rows inside the drawn ranges, and that check stays, now as WasDrawn. It works for a moved node too, because its pair carries the new row by then: if the sort put the node into view, the table has stepped it and the loop skips it. The row passed to DrawJobProgress is also the new one.

With this in place, the node that moves from row 50,000 to row 70,000 is settled at 70,000 and stepped in the same frame, whichever slice is due. The node at row 30,000 is kept in the first frame in which it is drawn and in the phase, and it steps on in the first frame in which it is out of view. The old erase after the scan has no work left, because every pair is settled before the scan and new pairs are taken from the current list.

Nodes that start out of view and were never drawn still wait for the slice, as they do today, and the reset when no operation runs stays. Tests should use a list longer than one slice. One should move a kept node and expect its new row in scan.rows and a step in that frame. Another should draw a row outside the current slice, then pass empty ranges and expect a step. A third should remove a kept node and expect its pair to go, and a last one should move a node into a drawn range and expect no step from here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/proxy_node.h"
 #include "imgui.h"
@@ -14,6 +17,8 @@
 constexpr std::uint8_t kDownloadPhase = 1;
 constexpr std::uint8_t kUploadPhase = 2;
 constexpr std::uint8_t kFinished = 255;
+// Stands for the row of a kept node while its place in the list is looked up.
+constexpr std::int32_t kNoRow = -1;
 
 // The span of a phase in milliseconds: `tenths` tenths of the time-out. A time-out of 0 or
 // below (or one so large that the milliseconds overflow) must not give a zero or negative
@@ -127,6 +132,68 @@
     return node.testPhase == kDownloadPhase && node.peak > 0.0f && node.peak < 1.0f;
 }
 
+// A row of the shown list and the node that stood there when it was kept.
+using KeptRow = std::pair<std::int32_t, NodePtr>;
+
+bool WasDrawn(const DrawnRows& drawn, std::int32_t row)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [row](const std::pair<std::int32_t, std::int32_t>& d) {
+        return row >= d.first && row < d.second;
+    });
+}
+
+// Brings the kept rows up to date with the list: a node that left the phase or the list is
+// dropped, a node that moved (a sort, a deletion before it) gets its new row. The list is walked
+// only in a frame that finds a node out of place, and the walk compares pointers without
+// touching the nodes.
+void SettleKeptRows(const NodeList& shown, std::vector<KeptRow>& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const KeptRow& r) { return !InDownloadPhase(*r.second); }),
+               rows.end());
+
+    // The row fields to fill in, by node; `rows` does not change its size until they are.
+    std::unordered_map<const ProxyNode*, std::int32_t*> moved;
+    for (KeptRow& r : rows) {
+        const std::size_t row = static_cast<std::size_t>(r.first);
+        if (row < shown.size() && shown[row] == r.second) continue;
+        r.first = kNoRow;
+        moved.emplace(r.second.get(), &r.first);
+    }
+    if (moved.empty()) return;
+
+    for (std::size_t row = 0; row < shown.size() && !moved.empty(); ++row) {
+        const auto found = moved.find(shown[row].get());
+        if (found == moved.end()) continue;
+        *found->second = static_cast<std::int32_t>(row);
+        moved.erase(found);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const KeptRow& r) { return r.first == kNoRow; }),
+               rows.end());
+}
+
+// Keeps the row when its node is in the download phase and not kept yet.
+void KeepRow(const NodeList& shown, std::size_t row, std::vector<KeptRow>& rows)
+{
+    const NodePtr& node = shown[row];
+    if (!node || !InDownloadPhase(*node)) return;
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&node](const KeptRow& r) { return r.second == node; });
+    if (!known) rows.emplace_back(static_cast<std::int32_t>(row), node);
+}
+
+// The same for every row the table drew, as far as the ranges lie within the list.
+void KeepDrawnRows(const NodeList& shown, const DrawnRows& drawn, std::vector<KeptRow>& rows)
+{
+    const std::int32_t count = static_cast<std::int32_t>(shown.size());
+    for (const auto& d : drawn) {
+        const std::int32_t end = std::min(d.second, count);
+        for (std::int32_t row = std::max<std::int32_t>(d.first, 0); row < end; ++row) {
+            KeepRow(shown, static_cast<std::size_t>(row), rows);
+        }
+    }
+}
+
 }  // namespace
 
 void AdvanceHiddenProgress(AppWindow& app, const NodeList& shown, const DrawnRows& drawn, bool operationRuns,
@@ -136,30 +203,21 @@
         scan = HiddenProgressScan();
         return;
     }
+    // Before the scan: a moved node is followed to its new row and steps on in this frame.
+    SettleKeptRows(shown, scan.rows);
+
     const std::size_t count = shown.size();
     if (scan.next >= count) scan.next = 0;
     const std::size_t end = std::min(count, scan.next + HiddenScanSlice);
     for (std::size_t row = scan.next; row < end; ++row) {
-        const NodePtr& node = shown[row];
-        if (!node || !InDownloadPhase(*node)) continue;
-        const bool known = std::any_of(scan.rows.begin(), scan.rows.end(),
-                                       [&node](const std::pair<std::int32_t, NodePtr>& r) { return r.second == node; });
-        if (!known) scan.rows.emplace_back(static_cast<std::int32_t>(row), node);
+        KeepRow(shown, row, scan.rows);
     }
     scan.next = end >= count ? 0 : end;
 
-    // A row whose node moved (a sort, a deletion) or left the phase is dropped; the scan finds
-    // it again where it is now.
-    auto stale = [&](const std::pair<std::int32_t, NodePtr>& r) {
-        const std::size_t row = static_cast<std::size_t>(r.first);
-        return row >= count || shown[row] != r.second || !InDownloadPhase(*r.second);
-    };
-    scan.rows.erase(std::remove_if(scan.rows.begin(), scan.rows.end(), stale), scan.rows.end());
+    // The drawn rows are kept wherever the slice stands, so that one that scrolls out steps on
+    // in the next frame. The table has stepped them in this one.
+    KeepDrawnRows(shown, drawn, scan.rows);
     for (const auto& r : scan.rows) {
-        const std::int32_t row = r.first;
-        const bool wasDrawn = std::any_of(drawn.begin(), drawn.end(), [row](const std::pair<std::int32_t, std::int32_t>& d) {
-            return row >= d.first && row < d.second;
-        });
-        if (!wasDrawn) DrawJobProgress(app, *r.second, true, 0.0f, row, false);
-    }
-}
+        if (!WasDrawn(drawn, r.first)) DrawJobProgress(app, *r.second, true, 0.0f, r.first, false);
+    }
+}
